Billable can only open the one data folder it works out for the user. Someone who keeps separate books, say for two businesses or for a trial run, has to move the data home in the environment to get at the second set. Please let a start name its data folder with `--data-folder <folder>`. A relative path should work, and a second start on the same path should still bring the running window to the front. An empty path should be refused with a message. The settings stay shared, and starts without the option open the usual folder.

At present main() reads the command line, then sets folder to billable::defaultDataFolder(), takes the lock on that folder and constructs DesktopApp without arguments. The only option that readCommandLine adds next to the help option is verbose, so nothing a person types can change which records open. The opening comment already speaks of one application per data folder, so the startup code thinks in folders but offers no way to name one.

There is a way round it today: defaultDataFolder() derives its path from XDG_DATA_HOME. That is a poor substitute for an option, because the variable moves the data home for everything that reads it, and the folder below it still has a fixed name. DesktopAppOptions already has a dataFolder field, where empty means the user's data folder, so the application object can be pointed elsewhere. Only the entry point is missing the means to do so.

The important point is that four things must agree on the folder: the lock, the removal of stale temporaries, DesktopApp and the SingleInstance socket. If DesktopApp got the new folder while the lock stayed on the default one, two processes could write the same files. I therefore let readCommandLine return the folder, keep the single folder constant in main(), and fill options.dataFolder from it on every start, not only when the option is given. Without the option this passes the result of defaultDataFolder() where an empty string went before. DesktopApp probably resolves the empty string through the same function, and that is worth confirming in its constructor.

The typed path cannot be used as it stands. The socket is named after the folder string, so work and work/ would give two names for one folder, and a relative path would mean something different from another working directory. QFileInfo::absoluteFilePath makes the path absolute and QDir::cleanPath drops the trailing slash and any dot segments. Suppose the program starts in /srv/books with --data-folder work/. Today parser.process rejects the unknown option and the program ends. With the change, folder is /srv/books/work, and a later start from /srv with --data-folder books/work arrives at the same string, so activateRunning asks for the right socket.

I considered canonicalFilePath, which also resolves symbolic links. It returns an empty string for a folder that does not exist yet, which is exactly the case of starting a new set of books. It could also turn the usual folder, typed out in full, into a string that differs from what defaultDataFolder() returns. The price is that a folder reached through a link gets a different socket name. The lock probably still refuses that second start, and the person then sees the message that Billable is already running instead of the window coming forward. I accept that.

An option without any value is already handled by parser.process, which reports it and exits. An explicitly empty value, as in --data-folder "" or from an unset shell variable, does get through the parser. Falling back to the usual folder there would open the wrong books without a word, and making the empty string absolute would not name anything the person meant. So chosenDataFolder writes a sentence to standard error and exits with EXIT_FAILURE, before any lock is taken or any file is touched.

The settings are a separate question. I leave options.settingsPath empty, so every folder is used with the user's own settings file, and the help text says so. Two windows on different folders then share that file, which is already possible through XDG_DATA_HOME. A second option for the settings would go beyond the need here.

A test should start the program with a relative path and with the same path plus a trailing slash, and check that the second start raises the first window. It should also check that an empty value gives a failing exit status, and that a start without the option uses the default folder. Finally, removeStaleTemporaries now runs on a folder a person picks, so I want to check that it matches only temporaries the application itself makes.

@@ -1,12 +1,17 @@
 // The Billable desktop application: the controller over the user's data folder and settings,
-// behind the Qt main window. One application per data folder: a second start brings the running
-// window to the front.
+// behind the Qt main window. --data-folder opens another folder than the usual one. One
+// application per data folder: a second start on it brings the running window to the front.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "desktop/desktop_app.h"
 #include "desktop/language.h"
@@ -29,9 +34,23 @@
     return 1;
 }
 
-// --help, and --verbose: the information lines (every date read, every save, every press) go to
-// standard error besides the warnings. An unknown option is named and the program ends.
-void readCommandLine(const QApplication& app) {
+// The folder given with `option`, or the user's usual one. A typed path is made absolute and
+// clean: the lock and the running window are found by it, wherever the next start is made from.
+// An empty path is refused and the program ends, rather than opening records nobody asked for.
+std::string chosenDataFolder(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return billable::defaultDataFolder();
+    const QString typed = parser.value(option);
+    if (typed.isEmpty()) {
+        std::fputs("The option --data-folder needs the path of a folder.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath()).toStdString();
+}
+
+// --help, --data-folder, and --verbose: the information lines (every date read, every save, every
+// press) go to standard error besides the warnings. An unknown option is named and the program
+// ends. Returns the data folder to open.
+std::string readCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Time tracking and invoicing for people who bill their time."));
@@ -41,8 +60,15 @@
         QStringLiteral("Log what Billable does (each date read, each save, each press) to "
                        "standard error, not only warnings and errors."));
     parser.addOption(verbose);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Open the records kept in <folder> instead of the usual data folder. The "
+                       "settings are the same for every folder."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     parser.process(app);
     if (parser.isSet(verbose)) billable::enableVerboseLog();
+    return chosenDataFolder(parser, dataFolder);
 }
 
 }  // namespace
@@ -54,14 +80,16 @@
     QApplication::setOrganizationName(QStringLiteral("Deziriri_RIR"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.billable.Billable"));
     billable::useLanguageOf(QLocale::system());
-    readCommandLine(app);
+    const std::string folder = readCommandLine(app);
 
-    const std::string folder = billable::defaultDataFolder();
     billable::DataFolderLock::Attempt attempt = billable::DataFolderLock::acquire(folder);
     if (!attempt.lock) return handOverToRunningInstance(folder, attempt);
     billable::removeStaleTemporaries(folder);
 
-    billable::DesktopApp billable;
+    // The very folder that is locked above.
+    billable::DesktopAppOptions options;
+    options.dataFolder = folder;
+    billable::DesktopApp billable(options);
     billable::SingleInstance singleInstance(folder, [&billable] { billable.bringToFront(); });
     // A log-out or `kill` saves everything, as File > Quit does, without waiting for anyone.
     billable.quitOnSignals();
